When a run in the CI example tests goes wrong, the tests often say the wrong thing about it. A program that cannot be started can pass for one that exited, a run that takes too long is described as a crash, and clean runs carry a stray error text in their stderr. A failing YAML lookup only shows up as an empty string, and a missing release can crash the test instead of failing it. Such runs should fail as what they are, with the reason in the output, and tests should pin that down.

All the checks here rest on `runProcess`, which turns a `QProcess` into a `Ran` with a status, stdout and stderr. It gets the status of a run that exits by itself right. The weak part is what it reports when the program never starts, runs too long or is killed. Those are the cases where someone reading a failed test depends on that report most.

The status comes from one expression: the exit code if `exitStatus()` is `NormalExit`, otherwise -1. That expression is evaluated even when `waitForFinished` has returned false because the program never started. No process has exited then, so `exitCode()` has no meaning, and `exitStatus()` is `NormalExit` unless something sets it otherwise. The resulting status is whatever `QProcess` holds at that point, possibly 0 or 255, and it looks like a real exit code. The -1 that `Ran` starts with is overwritten.

A timeout has a different fault. The status does become -1, because the process is killed and ends as a crash. The text, however, comes from `errorString()` after `kill()` and the second `waitForFinished()`. By then the kill has replaced the timeout error, so a script that hangs for 120000 ms is reported with the text "Process crashed". Whoever reads that starts looking for a segmentation fault instead of something that blocks.

The third fault affects runs that succeed. `errorString()` is appended to stderr unconditionally, and for a `QProcess` without an error Qt returns "Unknown error". A script that writes "err\n" to stderr and exits with 0 therefore ends up with "err\nUnknown error" in `ran.err`. No present check compares stderr exactly, so nothing fails over it, but every message built by `describe` for a run that exits by itself ends in an error that did not occur.

I want to decide the outcome once, in three branches. If `waitForFinished` returns false, I take the reason before calling `kill()`, and the status stays at -1. If the process finished normally, the status is its exit code. If it finished any other way, the status stays at -1 and the reason says that a signal ended it. Exit codes on this platform lie between 0 and 255, so -1 cannot be confused with one of them.

In the first branch, `process.error()` separates the two causes. `FailedToStart` gives a message with the program and Qt's own reason, and anything else there is a timeout, for which the message names the limit. With the new code the hanging script gives -1 and "/bin/bash did not finish within 120000 ms", while the script that writes "err\n" gives 0 and exactly "err\n". I write the timeout and signal sentences myself, because a test can then match them without relying on Qt's wording.

I considered adding a separate error field to `Ran` and leaving `err` as pure stderr. That would be cleaner in principle, but `describe` would need another section, and each check that prints a run would have to go through it. Since `err` already carries the reason for a failure today, it is enough to append one only when there is one. Two short comments on the struct record what -1 and the appended text mean.

Testing the timeout path needs a limit shorter than two minutes, so the limit becomes a trailing parameter of `runProcess` with 120000 as its default. Calls that do not pass it keep the present limit. A test can then run `exec sleep 60` with 500 ms. The `exec` matters because it puts `sleep` in the place of the shell, so the kill reaches the process that is actually sleeping and leaves no orphan behind.

`yamlValue` has the same habit of losing the reason. It ignores the status of yq and takes element 0 of whatever parses. If yq is missing, rejects the file or finds no such key, the caller gets an undefined or null value, and `toString()` turns either into an empty string. A comparison against a non-empty text still fails, but it only shows an empty string beside the expected one, and the stderr of yq, which would explain it, is thrown away.

I could pass an error string out of `yamlValue`, but then each lookup would need its own check in front of the comparison. A warning does the job with less: the comparison still fails at its own line, and the test output has the path, the file and the described run right next to it. A null value counts as missing too, because a wrapped lookup of an absent key produces `[null]` rather than an empty array. In these cases the function returns an undefined value, whose text is the same empty string as before.

`verifyPublished` takes `constLast()` of the stored releases without asking whether there are any. If an example exits with 0 and prints a URL but uploads nothing, and no earlier test has published, the list is empty. `constLast()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the test program may die where it should report a plain failure. Checking for an empty list first turns that into an ordinary failed check.

There is also the question of who notices a failure inside `verifyPublished`. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so `shellScript` carries on after a failed publication, compares the output files and then runs the script again without the secret. I make it stop there with `QTest::currentTestFailed()`. The refused run that follows should also print its output when its status is not 2 or the variable name is absent from stderr. At present `QCOMPARE(refused.status, 2)` shows just two numbers.

The new tests should cover the outcomes directly. A clean run must give 0, its stdout, and a stderr that ends with its own last line, and a run with `exit 2` must give 2 in the same way. I check the end of stderr rather than all of it because a shell may put a locale warning in front on some machines, and the end is where the stray text used to appear. A shell that kills itself, one that is too slow and a program that does not exist must each give -1 with the matching sentence.

For the lookup, a second test asks for an absent key in the GitLab example and for the same key in a file that does not exist. Both must return an undefined value and produce the warning. `QTest::ignoreMessage` takes a regular expression for this, which needs one more include, and it fails the test if the warning does not come. The timed case costs about half a second per run, which I find acceptable for pinning down the path that misleads most.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +20,13 @@
 
 struct Ran
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not exit by itself
     QString out;
-    QString err;
+    QString err; // its stderr, then the reason when there is no exit code
 };
 
 Ran runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-    const QString &folder = {})
+    const QString &folder = {}, int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -34,13 +35,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForFinished(120000)) {
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        // Read before kill(), which leaves an error of its own.
+        failure = process.error() == QProcess::FailedToStart
+            ? u"%1 did not start: %2"_s.arg(program, process.errorString())
+            : u"%1 did not finish within %2 ms"_s.arg(program, QString::number(timeout));
         process.kill();
         process.waitForFinished();
-    }
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.status = process.exitCode();
+    } else {
+        failure = u"%1 was ended by a signal"_s.arg(program);
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+    ran.err = QString::fromUtf8(process.readAllStandardError()) + failure;
     return ran;
 }
 
@@ -54,12 +63,18 @@
     return TestEnvironment::sourceDir() + u"/docs/ci/"_s + name;
 }
 
-// A YAML file's value at a jq path, as JSON.
+// A YAML file's value at a jq path, as JSON. Undefined, with a warning that says why, when yq
+// fails or there is nothing at the path.
 QJsonValue yamlValue(const QString &file, const QString &path)
 {
     const Ran ran = runProcess(
         u"/usr/bin/yq"_s, { u"-c"_s, u"[%1]"_s.arg(path), file }, QProcessEnvironment::systemEnvironment());
-    return QJsonDocument::fromJson(ran.out.toUtf8()).array().at(0);
+    const QJsonValue value = QJsonDocument::fromJson(ran.out.toUtf8()).array().at(0);
+    if (ran.status != 0 || value.isUndefined() || value.isNull()) {
+        qWarning("No value at %s in %s: %s", qPrintable(path), qPrintable(file), describe(ran).constData());
+        return QJsonValue::Undefined;
+    }
+    return value;
 }
 
 } // namespace
@@ -84,7 +99,9 @@
 
     void verifyPublished(const QString &url, const QString &notes)
     {
-        const TestService::StoredRelease stored = m_service.releases().constLast();
+        const QList<TestService::StoredRelease> releases = m_service.releases();
+        QVERIFY2(!releases.isEmpty(), "the service has stored no release");
+        const TestService::StoredRelease stored = releases.constLast();
         QCOMPARE(url, m_service.baseUrl() + u'/' + stored.shortcut);
         QCOMPARE(stored.packageName, u"com.example.ci"_s);
         QCOMPARE(stored.description, notes);
@@ -112,6 +129,44 @@
 
     void cleanupTestCase() { QVERIFY(!QFileInfo::exists(TestEnvironment::root() + u"/runner-settings"_s)); }
 
+    // What runProcess() says of a run: the checks of the examples rest on it.
+    void outcomesOfRuns()
+    {
+        const auto bash = [this](const QString &script, int timeout) {
+            return runProcess(u"/bin/bash"_s, { u"-c"_s, script }, runner({}), {}, timeout);
+        };
+
+        // The program exits by itself: its code, and nothing after its own stderr.
+        const Ran good = bash(u"echo out; echo err >&2"_s, 60000);
+        QVERIFY2(good.status == 0, describe(good).constData());
+        QCOMPARE(good.out, u"out\n"_s);
+        QVERIFY2(good.err.endsWith(u"err\n"_s), describe(good).constData());
+        const Ran refused = bash(u"echo no >&2; exit 2"_s, 60000);
+        QVERIFY2(refused.status == 2, describe(refused).constData());
+        QVERIFY2(refused.err.endsWith(u"no\n"_s), describe(refused).constData());
+
+        // It does not: -1, and what became of it.
+        const Ran killed = bash(u"kill -KILL $$"_s, 60000);
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.err.contains(u"was ended by a signal"_s), describe(killed).constData());
+        const Ran slow = bash(u"exec sleep 60"_s, 500);
+        QCOMPARE(slow.status, -1);
+        QVERIFY2(slow.err.contains(u"did not finish within 500 ms"_s), describe(slow).constData());
+        const Ran missing = runProcess(TestEnvironment::root() + u"/no-such-program"_s, {}, runner({}));
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.err.contains(u"no-such-program did not start"_s), describe(missing).constData());
+    }
+
+    void yamlWithoutValue()
+    {
+        // A key that is not in the file, then a file that is not there.
+        const QRegularExpression warning(u"^No value at \\.missing\\.key in "_s);
+        for (const QString &name : { u"gitlab-ci.yml"_s, u"no-such-file.yml"_s }) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QVERIFY(yamlValue(example(name), u".missing.key"_s).isUndefined());
+        }
+    }
+
     void shellScript()
     {
         const QString githubOutput = TestEnvironment::path(u"shell/github-output"_s);
@@ -122,6 +177,8 @@
         const QString url = ran.out.trimmed().section(u'=', 1);
         QCOMPARE(ran.out, u"QUILLO_DOWNLOAD_URL=%1\n"_s.arg(url));
         verifyPublished(url, u"第一版"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromUtf8(Fixtures::readAll(githubOutput)), u"download_url=%1\n"_s.arg(url));
         QCOMPARE(QString::fromUtf8(Fixtures::readAll(envFile)), u"QUILLO_DOWNLOAD_URL=%1\n"_s.arg(url));
 
@@ -130,8 +187,8 @@
         noSecret.remove(u"QUILLO_USER_KEY"_s);
         const qsizetype before = m_service.releases().size();
         const Ran refused = runProcess(u"/bin/bash"_s, { example(u"upload.sh"_s), m_apk }, noSecret);
-        QCOMPARE(refused.status, 2);
-        QVERIFY(refused.err.contains(u"QUILLO_USER_KEY"_s));
+        QVERIFY2(refused.status == 2, describe(refused).constData());
+        QVERIFY2(refused.err.contains(u"QUILLO_USER_KEY"_s), describe(refused).constData());
         QCOMPARE(m_service.releases().size(), before);
     }
 
